The crosshair in a telemetry plot is only a dashed vertical line. The values above the plot are coloured by curve, but nothing marks where the line meets each curve, and the plot does not say which time the line stands at. That makes crossing curves hard to tell apart and a moment hard to quote. Mark the crossing on each visible line curve in that curve's colour, with no mark inside a shaded gap or a break in the line. Where a plot shows time labels, also show the crosshair's time among them, finely enough for the current zoom.

Today the crosshair is a plain QGraphicsLineItem with a dark grey dashed pen. setCrosshair() computes an x from the time, sets the line from area.top() to area.bottom() and shows it. That is all it draws. A user who sees two curves of similar height close to the line has to match the coloured values above the plot to the curves by eye, and has to estimate the moment from the nearest axis labels. The telemetry window may print the time somewhere else, which I would still have to check, but the plot itself does not.

I want two additions that belong to the line: a dot on each curve where the line crosses it, and a tag with the time in the row of time labels. Both should move, show and hide with the line. The simplest way to get that is to make them child items of the crosshair, because a QGraphicsItem hides its children when it is hidden. The existing hide() and return for a time that cannot be shown then covers the new parts without further code.

The class declaration has to stay as it is, so there is no room for new members in PlotView. mCrosshair is declared as a QGraphicsLineItem pointer, and a file-local subclass fits behind that pointer. The subclass, Crosshair, owns the dots, the tag and the tag's text, and its constructor takes over the pen, the z value and the initial hide(). setCrosshair() casts back to the subclass, which is safe because the constructor is what puts a Crosshair there. crosshairShown() and crosshairX() probably depend only on the item's visibility and its line, and both keep their meaning. The tests that compare crosshairX() with a mouse position should therefore be unaffected.

For the height of a dot I considered the values passed to setReadout(), but those are finished texts and cannot be placed on an axis. The curve's own points are the better source, since the dot should sit on the line that is actually drawn. valueOnLine() looks for a segment that runs forward in time and contains t, and interpolates between its two ends. With points (40, 10) and (44, 30) and the crosshair at 42.37, the present lines draw only the vertical line. The new ones also put a dot at 10 + 20 * 0.5925, which is 21.85.

Breaks need care. A yaw passing ±180° is drawn by taking the line round outside the plot area, so a curve's points are not sorted by time and a binary search would be wrong. Suppose the time axis runs from 0 to 120, the value axis from -200 to 200, and a break lies between (10, 179) and (11, -179). The way round then goes up to 600 at time 10, back to time -120, down to -600 and forward to time 11. At t = 10.5 the backward piece is skipped because it does not run forward. The forward piece matches in time but gives -600, which is below the axis, so it is rejected. No dot appears inside the break, as it should be.

Testing the interpolated value against the axis, rather than the ends of the segment, matters at the edges of the plot. A segment may enter from a point that lies outside the shown range and still cross the crosshair at a visible height. Rejecting it for its end point would lose a legitimate dot. A NaN value fails both comparisons as well, so it never produces a dot.

Gaps are the other case where a dot would mislead. The header says that gaps are shaded because a line drawn across one would look like values, and a dot on such a line would be worse. setCrosshair() therefore checks whether t lies strictly between the ends of a gap, and passes an empty list of curves if it does. placeDots() hides the dot of any curve it is not given. The ends themselves still get a dot, since I take them to be the last and first times with values. The time tag stays in a gap, because the time is still meaningful there.

Only visible series of the line type get a dot. Between two points of a scatter series nothing is drawn, so an interpolated height would mark empty space, and a hidden curve has nothing to mark. The dot takes the pen colour directly and has a thin white outline, so it stands out from its own line. The view probably draws without antialiasing for crisp lines, and a circle with a radius of 3.5 pixels would look ragged that way. The Dot item therefore switches antialiasing on for itself and restores the painter afterwards.

The tag is shown only when mTimeLabelsShown is true. In a stack of plots only the lowest has time labels, and the header says that no room is kept below the others. The tag is opaque and covers any axis label behind it, which reads better than two overlapping numbers. It is centred on the line but kept inside the view's width, since a long time near the right edge could otherwise be cut off. It starts 3 pixels below the area, in the row of the labels.

The precision of the tag should follow the zoom. A fixed number of decimals is either noise over a whole flight or too coarse when zoomed in. timeText() takes the largest power of ten that is not above the time of one pixel, and stops at three decimals. With 120 s across 600 pixels, one pixel is 0.2 s, and 42.37 shows as "42.4". With 2 s across the same width, one pixel is about 0.0033 s, and the same time shows as "42.370". A plot area without width gives zero seconds per pixel. The logarithm is then minus infinity, and the clamp turns it into three decimals before the conversion to int.

The line only depends on the time axis and the plot area, so the constructor repeats setCrosshair() when either changes. The dots depend on more. A new value axis range moves them vertically, so that axis's rangeChanged has to be connected as well. New points move them too, because a live flight replaces the points while the crosshair may stay on its time. For that I connect each curve's pointsReplaced signal in addSeries(). Calling setCrosshair() from showPoints() is not possible, because showPoints() is const. setGaps() also has to repeat it, since a gap that arrives under a resting crosshair must take the dots away.

This repeats some work: with several curves, each replacement places every dot again. The search is linear in the number of points, and the points are those prepared for drawing, which I expect to be bounded by the width of the plot. A plot holds one group of quantities, so the number of curves is small. I accept that cost in return for never showing a dot off its curve once the points have been replaced.

The dots must agree with the labels and the shading to the pixel. The conversion from time to x stands twice in placeGaps() and once in setCrosshair(), and the conversion from value to y stands in placeValueLabels(). Instead of writing each formula once more, I move them into two small functions, xOf() and yOf(), and use them in all of these places. The arithmetic is the same, so labels and shading stay where they are.

A test should put two straight curves in a plot, set the crosshair between two points and check that a dot in each pen colour sits at the interpolated height. It should then cover a break, a gap set while the crosshair rests inside it, and points replaced under a resting crosshair. For the tag, it should check the text at a wide and a narrow range, its absence without time labels, and its position inside the view at the right end of the axis.

@@ -7,12 +7,14 @@
 
 #include <QChart>
 #include <QFontMetrics>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -40,6 +42,133 @@
 constexpr int kBareEdgePx = 4;
 // A press and release at most this far apart is a click.
 constexpr int kClickSlopPx = 3;
+// The dots where the crosshair crosses the curves.
+constexpr double kDotRadiusPx = 3.5;
+// Between the plot area and the crosshair's time below it.
+constexpr int kTagGapPx = 3;
+// Left and right of the crosshair's time, inside its tag.
+constexpr int kTagPaddingPx = 4;
+// The crosshair's time never shows more decimals than this.
+constexpr int kMaxTimeDecimals = 3;
+
+// Where time t stands across a plot area that shows `from` to `to`.
+double xOf(const QRectF &area, double from, double to, double t)
+{
+    return area.left() + (t - from) / (to - from) * area.width();
+}
+
+// Where a value stands up a plot area that shows `low` to `high`.
+double yOf(const QRectF &area, double low, double high, double value)
+{
+    return area.bottom() - (value - low) / (high - low) * area.height();
+}
+
+// The value at which the line through `points` stands at time t; NaN where
+// it does not pass between `low` and `high`. The way round a break (see
+// PlotView::roundBreaks()) runs back in time, straight up or down, or
+// outside that range, so none of it counts. It also keeps the points from
+// being in order of time: hence the search one by one.
+double valueOnLine(const QList<QPointF> &points, double t, double low, double high)
+{
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF &a = points[i - 1];
+        const QPointF &b = points[i];
+        if (!(a.x() < b.x()) || t < a.x() || t > b.x())
+            continue;
+        const double value = a.y() + (b.y() - a.y()) * ((t - a.x()) / (b.x() - a.x()));
+        if (value >= low && value <= high)
+            return value;
+    }
+    return kNoValue;
+}
+
+// A time with as many decimals as tell one pixel from the next.
+QString timeText(double t, double secondsPerPixel)
+{
+    const double decimals = -std::floor(std::log10(secondsPerPixel));
+    return QString::number(t, 'f', int(std::clamp(decimals, 0.0, double(kMaxTimeDecimals))));
+}
+
+// A dot on a curve. It is drawn smooth whatever the view does with its
+// lines: a circle this small comes out ragged without antialiasing.
+class Dot : public QGraphicsEllipseItem {
+public:
+    explicit Dot(QGraphicsItem *parent)
+        : QGraphicsEllipseItem(-kDotRadiusPx, -kDotRadiusPx, 2 * kDotRadiusPx, 2 * kDotRadiusPx,
+                               parent)
+    {
+        setPen(QPen(Qt::white, 1));
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        QGraphicsEllipseItem::paint(painter, option, widget);
+        painter->restore();
+    }
+};
+
+// The crosshair: a dashed line down the plot area, a dot where it crosses
+// each curve, and a tag with its time among the time axis's labels. The
+// dots and the tag are the line's children: they hide with it.
+class Crosshair : public QGraphicsLineItem {
+public:
+    explicit Crosshair(QGraphicsItem *parent) : QGraphicsLineItem(parent)
+    {
+        setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        setZValue(10);
+        mTag = new QGraphicsRectItem(this);
+        mTag->setPen(Qt::NoPen);
+        mTag->setBrush(QColor(0x50, 0x50, 0x50));
+        mTag->hide();
+        mTagText = new QGraphicsSimpleTextItem(mTag);
+        mTagText->setBrush(Qt::white);
+        hide();
+    }
+
+    // Puts a dot on each of the curves at time t, where the line stands;
+    // `low` and `high` are the ends of the value axis. A curve that has no
+    // value there, is hidden or is no line gets none.
+    void placeDots(const QList<QAbstractSeries *> &curves, double t, const QRectF &area,
+                   double low, double high)
+    {
+        while (mDots.size() < curves.size())
+            mDots << new Dot(this);
+        for (qsizetype i = 0; i < mDots.size(); ++i) {
+            const auto *curve = qobject_cast<const QXYSeries *>(curves.value(i));
+            const bool drawn = curve && curve->isVisible()
+                               && curve->type() == QAbstractSeries::SeriesTypeLine;
+            const double value = drawn ? valueOnLine(curve->points(), t, low, high) : kNoValue;
+            mDots[i]->setVisible(!std::isnan(value));
+            if (std::isnan(value))
+                continue;
+            mDots[i]->setBrush(curve->pen().color());
+            mDots[i]->setPos(line().x1(), yOf(area, low, high, value));
+        }
+    }
+
+    // Shows `text` centred under the line, its upper edge at `top`, but
+    // wholly inside a view of the given width; an empty text hides the tag.
+    void placeTag(const QString &text, double top, double viewWidth)
+    {
+        mTag->setVisible(!text.isEmpty());
+        if (text.isEmpty())
+            return;
+        mTagText->setText(text);
+        const QRectF bounds = mTagText->boundingRect();
+        const double width = bounds.width() + 2 * kTagPaddingPx;
+        const double left = std::floor(
+            std::clamp(line().x1() - width / 2, 0.0, std::max(0.0, viewWidth - width)));
+        mTag->setRect(left, top, width, bounds.height());
+        mTagText->setPos(left + kTagPaddingPx, top);
+    }
+
+private:
+    QList<Dot *> mDots;   // one per curve, in the chart's order
+    QGraphicsRectItem *mTag = nullptr;
+    QGraphicsSimpleTextItem *mTagText = nullptr;
+};
 } // namespace
 
 PlotView::PlotView(const QString &title, QWidget *parent)
@@ -78,16 +207,16 @@
     }
     plot->addAxis(mTimeAxis, Qt::AlignBottom);
     plot->addAxis(mValueAxis, Qt::AlignLeft);
-    mCrosshair = new QGraphicsLineItem(plot);
-    mCrosshair->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
-    mCrosshair->setZValue(10);
-    mCrosshair->hide();
+    mCrosshair = new Crosshair(plot);
     setMouseTracking(true);
     setRenderHint(QPainter::Antialiasing, false);
     setMinimumHeight(6 * QFontMetrics(font()).height());
-    // The window follows the time axis's range: keep the line on its time.
-    connect(mTimeAxis, &QValueAxis::rangeChanged, this, [this] { setCrosshair(mCrosshairTime); });
-    connect(plot, &QChart::plotAreaChanged, this, [this] { setCrosshair(mCrosshairTime); });
+    // The window follows the time axis's range: keep the line on its time,
+    // and its dots on the curves when the value axis changes.
+    const auto placeCrosshair = [this] { setCrosshair(mCrosshairTime); };
+    connect(mTimeAxis, &QValueAxis::rangeChanged, this, placeCrosshair);
+    connect(mValueAxis, &QValueAxis::rangeChanged, this, placeCrosshair);
+    connect(plot, &QChart::plotAreaChanged, this, placeCrosshair);
     placeValueTicks();
 }
 
@@ -96,6 +225,11 @@
     chart()->addSeries(series);
     series->attachAxis(mTimeAxis);
     series->attachAxis(mValueAxis);
+    // New points under a resting crosshair: its dots move with the curve.
+    if (const auto *curve = qobject_cast<const QXYSeries *>(series)) {
+        connect(curve, &QXYSeries::pointsReplaced, this,
+                [this] { setCrosshair(mCrosshairTime); });
+    }
     auto *item = new QGraphicsSimpleTextItem(chart());
     item->hide();
     mReadoutItems << item;
@@ -219,6 +353,8 @@
     for (const flightlog::TimeRange &gap : gaps)
         mGaps.append({gap.from, gap.to});
     placeGaps();
+    // The crosshair has no dots inside a gap.
+    setCrosshair(mCrosshairTime);
 }
 
 int PlotView::gapsShown() const
@@ -256,8 +392,8 @@
             item->hide();
             continue;
         }
-        const double left = area.left() + (from - mTimeAxis->min()) / span * area.width();
-        const double right = area.left() + (to - mTimeAxis->min()) / span * area.width();
+        const double left = xOf(area, mTimeAxis->min(), mTimeAxis->max(), from);
+        const double right = xOf(area, mTimeAxis->min(), mTimeAxis->max(), to);
         const QRectF rect(left, area.top(), std::max(1.0, right - left), area.height());
         item->setRect(rect);
         static_cast<QGraphicsRectItem *>(item->childItems().first())->setRect(rect);
@@ -332,7 +468,7 @@
             value = 0;
         mLabelValues << value;
         label->setText(QString::number(value, 'f', decimals));
-        const double y = area.bottom() - (value - scale.low) / (scale.high - scale.low) * area.height();
+        const double y = yOf(area, scale.low, scale.high, value);
         label->setPos(area.left() - kValueLabelGapPx - metrics.horizontalAdvance(label->text()),
                       y - metrics.height() / 2.0);
     }
@@ -396,9 +532,21 @@
         mCrosshair->hide();
         return;
     }
-    const double x = area.left() + (t - mTimeAxis->min()) / span * area.width();
-    mCrosshair->setLine(x, area.top(), x, area.bottom());
-    mCrosshair->show();
+    // The constructor made it one.
+    auto *crosshair = static_cast<Crosshair *>(mCrosshair);
+    const double x = xOf(area, mTimeAxis->min(), mTimeAxis->max(), t);
+    crosshair->setLine(x, area.top(), x, area.bottom());
+    crosshair->show();
+    // A line across a gap is no value: no dots on it.
+    const bool inGap = std::any_of(mGaps.begin(), mGaps.end(),
+                                   [t](const std::pair<double, double> &gap) {
+                                       return t > gap.first && t < gap.second;
+                                   });
+    crosshair->placeDots(inGap ? QList<QAbstractSeries *>() : chart()->series(), t, area,
+                         mValueAxis->min(), mValueAxis->max());
+    // Without time labels there is no room below the plot area.
+    crosshair->placeTag(mTimeLabelsShown ? timeText(t, secondsPerPixel()) : QString(),
+                        area.bottom() + kTagGapPx, width());
 }
 
 bool PlotView::crosshairShown() const
